RegisterWorldTypes treats several types as one. If ZRenderFeature is already in the type registry, BakePlaneFeature, ShadowOnlyFeature and ShadowOnlyRendererData are never registered, and bundle records of those types cannot be read. In the same way, ZRenderFeature or MaterialBatchRender gets no content entry when its description is already known. Each of these types should end up both described and loadable after the call, whatever was registered before it. Whatever is already present under a type's name should be left alone. Repeated calls must stay harmless, and names, fields and bases must not change.

RegisterWorldTypes has to leave two tables complete for the types it writes out itself. The type registry holds the description of a type, meaning its name, base and fields. The content types hold the maker and filler that turn a bundle record into an object. A record can only be read properly when both are there, so a type that is present in one table and absent from the other is only half registered.

The renderer block does not respect that. It asks the type registry for the single name ZRenderFeature, and everything inside depends on the answer: four descriptions and four content entries. The comment above it says so openly, noting that BakePlaneFeature, ShadowOnlyFeature and ShadowOnlyRendererData are skipped along with ZRenderFeature. That is only safe while nobody else ever registers ZRenderFeature first. The class declares a static RegisterType of its own, which probably describes just that class, so the assumption is weak. I still have to check whether anything calls it before this function.

The MaterialBatchRender block has a smaller form of the same fault. Its lookup is separate from CustomRender, which is right, but the call to RegisterRegistryComponent sits inside the same condition as the description. If the description is already known, the component entry is not added, even when the content types have nothing under that name. ZRenderFeature has this problem too, on top of the one it causes for the other three types.

The function already contains the correct pattern, in its handling of DataAsset. There the type registry and the content types are asked separately, and the comment explains that a DataAsset type that is already known still gets its content entry. I want to apply that rule to the other types that go into both tables, so I am extending a decision the code has already made and not inventing a new one.

The rule would be tedious to write out for every type, because the content lookup and the registration repeat the name and the namespace each time. I therefore put the content half into two small templates local to this file, EnsureAssetEntry and EnsureComponentEntry. Each returns when ContentTypes::Find knows the name and otherwise calls the matching engine function. They take the name as a const std::string&, as RegisterRegistryAsset does, so I include the string header directly. DataAsset uses EnsureAssetEntry as well, which keeps one spelling of the rule.

I leave the description half as a plain condition around each TypeBuilder. A helper that also took the description would need a callback for the fields, and the field lists would become harder to read for no gain. Another option is to drop the lookups and register everything on every call, since both registries accept a repeated name. But this function runs again for each scene that ZSceneMgr loads, and the file header states that the same type should not be built twice, so I keep the lookups.

Take a process where the type registry already holds ZRenderFeature, and neither table knows the other three renderer types. Under the present lines the condition is false and the whole block is passed over. Afterwards, Find("BakePlaneFeature") is still null in the type registry and in the content types, and the same holds for ShadowOnlyFeature and ShadowOnlyRendererData. Under the new lines the existing ZRenderFeature description stays as it is, its content entry is added if absent, and the other three names are each looked up, described and entered.

As a second example, suppose MaterialBatchRender has a description but no content entry. Today the call ends with ContentTypes::Find("MaterialBatchRender") still returning null, so a component record of that type has no maker. With the new lines the description is not rebuilt, and EnsureComponentEntry adds the entry with isComponent set, because it goes through the same RegisterRegistryComponent call as before. When both tables start empty, the present and the new lines produce the same descriptions and the same entries.

There is one difference in the opposite direction. If ZRenderFeature is unknown but BakePlaneFeature is already described, the present code describes BakePlaneFeature again and replaces what was there. The new code leaves it alone. Likewise, a content entry that exists while its description is gone is now kept instead of being overwritten. This works because the filler made by RegisterRegistryAsset captures only the name and looks the description up when a record is read, so a kept entry uses a description that was registered later.

Order still matters in two places, and I preserve both. RegisterSrpTypes stays ahead of the renderer types, since they name ScriptableRendererFeature and ScriptableRendererData as bases. Within each type the description comes before the content entry, as it does now. CustomRender keeps its description and gets no component entry. The field names and declared type strings are untouched, because bundle data refers to fields by those names.

Several comments become false or too narrow with this change. The file header should say that each type looks up its own name and that the content entry is looked up separately. The note above the function should ask for a lookup in each registry a new type goes into, because a single lookup is exactly what caused this gap. The remark that one name stands for the whole block has to go, and the remark above MaterialBatchRender should say that its condition covers the description alone.

A test should start from partly filled tables, since an empty start cannot show the fault. One case registers only ZRenderFeature in a reset type registry, calls the function, and expects all four renderer names in both tables. Another unregisters the MaterialBatchRender content entry while its description remains, calls the function, and expects a component entry again. A last case calls the function twice and checks that the TypeInfo pointers for these names are the same after the second call, which shows that no description was replaced.

@@ -2,10 +2,13 @@
  * Makes the world layer's types known to the engine, so that scene and bundle data can be read
  * into them. One function does it all: some types are handed to their own RegisterType, the others
  * are described here field by field. A type goes into the type registry, and those that are loaded
- * as assets or components are entered in the content types too. The blocks written out here look a
- * name up before adding it, which lets the function run again without building the same type
- * twice.
+ * as assets or components are entered in the content types too. Each type written out here looks
+ * up its own name before it is described, and its content entry, where it has one, is looked up
+ * apart from the description. The function can therefore run again without building the same type
+ * twice, and it adds whichever half of a type is still missing.
  */
+#include <string>
+
 #include "engine/content/RegistryTypes.h"
 #include "engine/graphics/LightmapSettings.h"
 #include "engine/srp/RenderPipeline.h"
@@ -34,27 +37,49 @@
 
 namespace ZRender {
 
+namespace {
+
+// Enters T in the content types as an asset, unless the name is there already. The type registry
+// is not asked: a description may have been registered elsewhere without its content entry, and
+// reading a bundle record takes both. The filler looks the description up by name for each
+// record, so an entry that is kept also works with a description registered after it.
+template <class T>
+void EnsureAssetEntry(const std::string& name) {
+  if (engine::content::ContentTypes::Find(name)) return;
+  engine::content::RegisterRegistryAsset<T>(name);
+}
+
+// The same for a component type, which is added to its game object.
+template <class T>
+void EnsureComponentEntry(const std::string& name) {
+  if (engine::content::ContentTypes::Find(name)) return;
+  engine::content::RegisterRegistryComponent<T>(name);
+}
+
+}  // namespace
+
 // Runs many times in one process: ZSceneMgr calls it from Reg and again for each scene it loads.
-// Anything added here therefore needs its own lookup, or a RegisterType that can bear being
-// repeated.
+// Anything added here therefore needs its own lookup in each registry it goes into, or a
+// RegisterType that can bear being repeated. One type's lookup must not decide for another type.
 void RegisterWorldTypes() {
   engine::LightProbes::RegisterType();
   // Data bundles may carry a plain data asset (a world without data).
   if (!engine::TypeRegistry::Find("DataAsset")) engine::TypeBuilder<engine::DataAsset>("DataAsset").Register();
   // The two registries are asked separately, so a DataAsset type that is already known still gets
   // its content entry here.
-  if (!engine::content::ContentTypes::Find("DataAsset")) engine::content::RegisterRegistryAsset<engine::DataAsset>("DataAsset");
+  EnsureAssetEntry<engine::DataAsset>("DataAsset");
   LightmapEx::RegisterType();
   SceneNode::RegisterType();
   RegisterAuthoringTypes();
   RegisterBigWorldTypes();
   SceneDataN::RegisterType();
   MotionScene::RegisterType();
-  // Stands ahead of the block below, whose types name ScriptableRendererFeature and
+  // Stands ahead of the four blocks below, whose types name ScriptableRendererFeature and
   // ScriptableRendererData as their bases; keep that order.
   engine::RegisterSrpTypes();
-  // This one name stands for the whole block: when ZRenderFeature is found, BakePlaneFeature,
-  // ShadowOnlyFeature and ShadowOnlyRendererData are skipped with it.
+  // ZRenderFeature, BakePlaneFeature, ShadowOnlyFeature and ShadowOnlyRendererData are each looked
+  // up under their own name, so finding one of them skips none of the others. The content entry
+  // stands after its block, so a type that is already described still gets it.
   if (!engine::TypeRegistry::Find("ZRenderFeature")) {
     // Each Field ties a name to the member that holds the value, so renaming a C++ member leaves
     // the registered name as it was. The further string, as for targetCam, names the type of
@@ -63,19 +88,26 @@
         .Field("maxShadowDistance", &ZRenderFeature::maxShadowDistance)
         .Field("targetCam", &ZRenderFeature::targetCam, "Camera")
         .Field("CastShadow", &ZRenderFeature::CastShadow);
-    engine::content::RegisterRegistryAsset<ZRenderFeature>("ZRenderFeature");
+  }
+  EnsureAssetEntry<ZRenderFeature>("ZRenderFeature");
+  if (!engine::TypeRegistry::Find("BakePlaneFeature")) {
+    // No fields of its own; the description gives its name and its base.
     engine::TypeBuilder<BakePlaneFeature, engine::ScriptableRendererFeature>("BakePlaneFeature", "ScriptableRendererFeature");
-    engine::content::RegisterRegistryAsset<BakePlaneFeature>("BakePlaneFeature");
+  }
+  EnsureAssetEntry<BakePlaneFeature>("BakePlaneFeature");
+  if (!engine::TypeRegistry::Find("ShadowOnlyFeature")) {
     engine::TypeBuilder<ShadowOnlyFeature, engine::ScriptableRendererFeature>("ShadowOnlyFeature", "ScriptableRendererFeature")
         .Field("opaqueLayerMask", &ShadowOnlyFeature::opaqueLayerMask);
-    engine::content::RegisterRegistryAsset<ShadowOnlyFeature>("ShadowOnlyFeature");
+  }
+  EnsureAssetEntry<ShadowOnlyFeature>("ShadowOnlyFeature");
+  if (!engine::TypeRegistry::Find("ShadowOnlyRendererData")) {
     engine::TypeBuilder<ShadowOnlyRendererData, engine::ScriptableRendererData>("ShadowOnlyRendererData", "ScriptableRendererData")
         .Field("m_OpaqueLayerMask", &ShadowOnlyRendererData::m_OpaqueLayerMask)
         .Field("m_TransparentLayerMask", &ShadowOnlyRendererData::m_TransparentLayerMask)
         .Field("m_ShadowTransparentReceive", &ShadowOnlyRendererData::m_ShadowTransparentReceive)
         .Field("m_AccurateGbufferNormals", &ShadowOnlyRendererData::m_AccurateGbufferNormals);
-    engine::content::RegisterRegistryAsset<ShadowOnlyRendererData>("ShadowOnlyRendererData");
   }
+  EnsureAssetEntry<ShadowOnlyRendererData>("ShadowOnlyRendererData");
   // CustomRender gets a type entry but no component entry in this function. It has to come before
   // MaterialBatchRender, which names it as its base.
   if (!engine::TypeRegistry::Find("CustomRender")) {
@@ -88,7 +120,8 @@
         .Field("bufferCount", &CustomRender::bufferCount);
   }
   // Looked up apart from CustomRender, so one of the two may already be present without the other
-  // being skipped.
+  // being skipped. This lookup covers the description alone; the component entry after the block
+  // has a lookup of its own.
   if (!engine::TypeRegistry::Find("MaterialBatchRender")) {
     // EntityData and LodData are plain bytes to the registry and areaData plain 16-bit numbers, so
     // a change to the layout of the records inside them goes unnoticed here.
@@ -99,8 +132,8 @@
         .Field("LodData", &MaterialBatchRender::LodData, "byte[]")
         .Field("areaData", &MaterialBatchRender::areaData, "ushort[]")
         .Field("aabbSize", &MaterialBatchRender::aabbSize);
-    engine::content::RegisterRegistryComponent<MaterialBatchRender>("MaterialBatchRender");
   }
+  EnsureComponentEntry<MaterialBatchRender>("MaterialBatchRender");
   BoneMeshRender::RegisterType();
   BoneMeshEntity::RegisterType();
   WorldData2D::RegisterType();
